The bundle cache tests always ask the same cache object that stored a bundle whether it is there. In the app, a bundle is stored in one run and looked up in the next, by a cache that has only the folder to go on. Nothing covers that case, and even the test for cleaning up unfinished stores at start uses the cache that did the storing. Please cover a later cache on the same folder: it should find and read a stored bundle, replace an old version on disk, and clean up unfinished stores while keeping finished bundles.

The fixture gives each test one BundleCache, cache_, set on a subfolder of a temporary directory. The tests store through cache_ and then question cache_ again. That shows the object agrees with itself within one run, but it does not show that the files carry enough for another object to reach the same answers. For an on-disk cache the second property is the main one, because a download is only saved if the next start of the app can find it.

The clearest sign of the gap is UnfinishedStoresAreRemovedAtStartAndBundlesKept. Its name speaks of the start of the app, and the header documents removeUnfinishedStores() as meant for that moment, before anything stores. Yet the call goes to cache_, which has just stored version 1 of kUrl. An object that has already stored something is precisely what the app does not have at start.

Suppose BundleCache some day gained an in-memory index of the versions it has stored. After cache_ stores kUrl at version 1 with the eight bytes of bytes_, cache_.isCached(kUrl, 1) would be true from the index alone, and the checks on cache_ would pass even if a new object could not find the file. With a second cache on the same folder, the same store must give true from isCached(kUrl, 1) and the eight bytes from loadBytes(kUrl, 1) on an object that never saw the store. Today the class holds only its directory, so I expect these checks to pass; their value is that they pin the behaviour down.

Replacement deserves its own case. If cache_ stores version 1 of kUrl and a later cache stores version 2 with the bytes 9, 9, 9, the later one must discover version 1 from the folder in order to delete it. A cache that only replaced what it remembered storing would answer correctly for version 2 and still leave the old file behind. I therefore compare the whole listing with the single name that pathFor(kUrl, 2) gives, and I also check that isCached(kUrl, 1) is false. Comparing names is stricter than counting, since one file of the wrong version would also give a count of one.

For the second object I want a small helper in the fixture, reopened(), which builds a BundleCache from cache_.directory(). Building each one by hand from dir_.path() / "bundles" would repeat the folder name in several tests, and a typing slip there would open an empty folder. Replacing cache_ itself halfway through a test would also work, but then the reader has to track which object the name stands for at each line. With a local called later, both objects stay in view, and the header gives the class no open or close step that would forbid having two.

The lookup test should also check what must not change. The later cache has to compute the same pathFor(kUrl, 1) as cache_, because a name that depended on the object would make the file unreachable. It must say false for version 2, which nobody stored. Opening the folder must leave the listing at exactly the one finished file, so a constructor that deleted or added files would be noticed.

In the cleanup test I move the first removeUnfinishedStores() call to the later cache and keep the expected count of 1. The folder then holds version 1, a leftover of version 2 and t.png.tmp-abc, so one file goes and two remain, as before. I ask the later cache for the bundle as well, and I keep the existing questions to cache_, the listing size of 2 and the final call that returns 0. That last call now also shows that the first object sees the folder as the later one left it, so the test is stricter and loses no check.

The comment at the top describes each test as working with one cache on a subfolder, so it should mention the second one and why it is there. I leave clear() through a later cache out of this work. Nothing outside these tests has to change, because the helper uses only the public constructor and directory().

@@ -3,7 +3,8 @@
  * starts with an empty temporary folder and a cache set on a subfolder of it, stores a few bytes,
  * and then checks both what the cache answers and which files are really on disk. Listing the
  * folder is what shows that old versions, temporary files and foreign files are handled as
- * expected, since the cache's own answers would not reveal a stray file.
+ * expected, since the cache's own answers would not reveal a stray file. Some tests open a second
+ * cache on the same folder, to show that the files alone carry the bundles over to the next start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   bundles_test::LogCapture log_;
   BundleCache cache_{dir_.path() / "bundles"};
   const Bytes bytes_{1, 2, 3, 4, 5, 6, 7, 8};
+
+  // Another cache on the folder of cache_, as the next start of the app would make it. It has
+  // stored nothing itself, so whatever it knows comes from the files.
+  BundleCache reopened() const { return BundleCache(cache_.directory()); }
 };
 
 TEST_F(BundleCacheFiles, StoredBundleIsCachedAndReadsBack) {
@@ -54,6 +59,30 @@
   // Two files remain, version 2 of kUrl and the other URL's bundle; a third would mean version 1
   // was hidden but not deleted.
   EXPECT_EQ(listDir(cache_.directory()).size(), 2u);
+}
+
+TEST_F(BundleCacheFiles, StoredBundleIsFoundByALaterCache) {
+  ASSERT_TRUE(cache_.store(kUrl, 1, bytes_));
+  const BundleCache later = reopened();
+  // The name must depend on the URL and version alone, or the file could not be found again.
+  EXPECT_EQ(later.pathFor(kUrl, 1), cache_.pathFor(kUrl, 1));
+  EXPECT_TRUE(later.isCached(kUrl, 1));
+  EXPECT_EQ(later.loadBytes(kUrl, 1), bytes_);
+  EXPECT_FALSE(later.isCached(kUrl, 2));
+  // Opening the folder again neither removes nor adds a file.
+  EXPECT_EQ(listDir(later.directory()), (std::vector<std::string>{cache_.pathFor(kUrl, 1).filename().string()}));
+}
+
+TEST_F(BundleCacheFiles, LaterCacheReplacesTheVersionAnEarlierOneStored) {
+  ASSERT_TRUE(cache_.store(kUrl, 1, bytes_));
+  BundleCache later = reopened();
+  const Bytes newer{9, 9, 9};
+  ASSERT_TRUE(later.store(kUrl, 2, newer));
+  EXPECT_FALSE(later.isCached(kUrl, 1));
+  EXPECT_EQ(later.loadBytes(kUrl, 2), newer);
+  // The later cache never stored version 1, so it has to find the old file in the folder to
+  // delete it.
+  EXPECT_EQ(listDir(later.directory()), (std::vector<std::string>{later.pathFor(kUrl, 2).filename().string()}));
 }
 
 TEST_F(BundleCacheFiles, StoreLeavesOnlyTheFinishedFile) {
@@ -87,7 +116,12 @@
   // Has the .tmp- part, but what stands before it is not a bundle file name, so it must survive.
   // That is why one file is removed and two are left.
   std::ofstream(cache_.directory() / "t.png.tmp-abc") << "not ours";
-  EXPECT_EQ(cache_.removeUnfinishedStores(), 1);
+  // At the start of the app the cleanup runs on a cache that has stored nothing yet.
+  BundleCache later = reopened();
+  EXPECT_EQ(later.removeUnfinishedStores(), 1);
+  EXPECT_TRUE(later.isCached(kUrl, 1));
+  EXPECT_EQ(later.loadBytes(kUrl, 1), bytes_);
+  // The cache that stored the bundle still finds it too.
   EXPECT_TRUE(cache_.isCached(kUrl, 1));
   EXPECT_EQ(cache_.loadBytes(kUrl, 1), bytes_);
   EXPECT_EQ(listDir(cache_.directory()).size(), 2u);
